Two interface drawer tests, the opaque panel and the covers that let something through, each spell out the same blended-versus-shortcut comparison. Only the panel test checks that blended drawing leaves no item out. State the comparison once, with that check applied to both tests.

Both tests do the same thing with `lists`. They draw with shortcuts off into `everything`, draw again with shortcuts on into `shortened`, check `drawer->lastHidden()`, and compare the two pixel vectors. The copies have already drifted apart. The panel test expects `lastHidden()` to be 0 after the blended draw, while the loop over `covers` goes straight on to the second draw and never looks at the count in between. If the drawer left items out with its shortcuts off, `everything` would no longer be a sound reference, and the loop would not say so directly.

I put the sequence in a fixture method, `expectSamePicture`, next to `draw`, because it needs both `draw` and `drawer`. It takes the lists, the number of items expected to be left out, and a text for the failure messages. Adding the missing check to the loop alone would be smaller, but it would make the two copies identical and still leave two of them to maintain. The order inside the method matters: `lastHidden()` reports on the last draw, so each count has to be read before the next draw starts.

The panel test passes 3 and the loop passes 0. Suppose a cover wrongly hides the quad under it, so that the count with shortcuts on is 1. The loop fails today with `name` in the message, and the new method fails too, with the same `name` arriving as `what`. Now suppose the blended draw of a cover reports 1. Today the loop has no check on that value, whereas the new method expects 0 there and fails.

Failures will now point at a line inside the method, so `what` has to identify the case, and I attach it to all three checks. The panel test keeps its description of the three hidden items as that text. The checks remain `EXPECT_` macros, so one bad cover does not stop the loop from trying the others. The added check should hold with the drawer as it stands, since the panel test already expects 0 for a blended draw of items that the shortcuts do leave out.

@@ -124,6 +124,16 @@
         return pixels;
     }
 
+    // Draws `lists` blended whole, then with the shortcuts: the pixels are the same, and `hidden` items are left
+    // out by the shortcuts alone. `what` names the case when a check fails.
+    void expectSamePicture(const std::vector<DrawList>& lists, std::size_t hidden, const char* what) {
+        const std::vector<std::uint8_t> everything = draw(lists, false);
+        EXPECT_EQ(drawer->lastHidden(), 0u) << what;
+        const std::vector<std::uint8_t> shortened = draw(lists, true);
+        EXPECT_EQ(drawer->lastHidden(), hidden) << what;
+        EXPECT_TRUE(everything == shortened) << what << ": the same pixels either way";
+    }
+
     std::unique_ptr<GameWindow> window;
     std::shared_ptr<const TrueTypeFont> font;
     std::unique_ptr<GlTextureCache> textures;
@@ -141,11 +151,7 @@
         quad({20.5f, 10.25f, 210.0f, 140.0f}, {0.12f, 0.14f, 0.12f, 1.0f}),
         text({60.0f, 40.0f, 150.0f, 24.0f}, "on the panel"),
     }};
-    const std::vector<std::uint8_t> everything = draw(lists, false);
-    EXPECT_EQ(drawer->lastHidden(), 0u);
-    const std::vector<std::uint8_t> shortened = draw(lists, true);
-    EXPECT_EQ(drawer->lastHidden(), 3u) << "the picture, the hidden words and the dimmed quad";
-    EXPECT_TRUE(everything == shortened) << "the same pixels either way";
+    expectSamePicture(lists, 3u, "the picture, the hidden words and the dimmed quad");
 }
 
 // An opaque picture over the whole screen in the last list hides everything of the lists before it; what goes
@@ -178,10 +184,7 @@
     };
     for (const auto& [name, cover] : covers) {
         const std::vector<DrawList> lists = {{quad(under, {0.1f, 0.9f, 0.1f, 1.0f}), cover}};
-        const std::vector<std::uint8_t> everything = draw(lists, false);
-        const std::vector<std::uint8_t> shortened = draw(lists, true);
-        EXPECT_EQ(drawer->lastHidden(), 0u) << name;
-        EXPECT_TRUE(everything == shortened) << name;
+        expectSamePicture(lists, 0u, name);
     }
 }
 
